When a builder in the circuit files writer loses or repeats a field, it still returns its bytes as if nothing were wrong, and the mistake only shows up later, when something reads the file. In debug builds, the racing-line, grid, tunnels and crowd builders should stop at once if the finished file does not have the size its contents call for. The world file needs the same check up to the end of its UV table. Counts that deliberately disagree with the data must still be accepted, the bytes produced must not change, and release builds must not stop.

The builders assemble each file by appending fields to a vector and then returning it. The layout exists only as the sequence of those appends, and nothing compares the result with the size the format implies. If someone drops one `AppendLE32` or calls `PutLine` once too often, the builder still returns a vector that looks fine, and every field after the mistake sits at the wrong offset.

The sizes are easy to state separately, because each of these files is a small header followed by fixed-size records. So I want one function per file that derives the size from the inputs, and one shared `CheckSize` that compares it with `out.size()`. The size functions must not look at the vector, and they must not be built from the append calls, because otherwise they would repeat the mistake they are meant to catch.

I use `assert` for the comparison. A wrong size here is a bug in the writer and not bad input, so there is nothing useful a caller could do with an error value. An empty vector would also be a poor signal, because in `BuildWorldFile` it already means that the track builder refused the texture names. With `NDEBUG` defined the assertion disappears, so the parameters of `CheckSize` need `[[maybe_unused]]` to keep that build free of warnings. The size arithmetic may still run there, but it is trivial.

I also considered reserving the computed size at the start of each builder and comparing the capacity or size afterwards. That would save a few reallocations, but it needs a second change in every function, and the allocation cost of a data-building tool is not the problem. A single call just before the return keeps each builder readable.

The counts are the main trap. `BuildTunnelsFile` and `BuildCrowdFile` accept a `count` that may differ from the data, and the tests rely on this: one passes six crowd points with a count of -2. The expected size therefore has to come from `tunnels.size()` and `points.size()`, never from `count`. For that crowd file the present lines give 4 + 6 * 8 = 52 bytes, and `CrowdFileBytes` also gives 52, so the assertion holds although the stored count is negative.

The grid file has its own exception. Slots 26 to 29 can have their bit set in the mask, but the loop skips them, so a plain count of the set bits would be too high. `GridFileBytes` first masks with 0xC3FFFFFF, which keeps bits 0 to 25 and bits 30 and 31, and then counts what is left. With mask 0x04000001 the builder writes the mask and the line of slot 0, which makes 20 bytes. The new function drops bit 26, counts one line and also arrives at 20. With mask 0xC3FFFFFF there are 28 lines, and both sides come to 452 bytes.

For the racing-line file, the header `race/racing_lines.h` already provides what I need: `LINE_HEADER_BYTES` is 4, `PIT_HEADER_BYTES` is 16, and `LineSection` is three nodes packed into 168 bytes. Using these keeps the expectation tied to the same sizes the game's own declarations use. A spec with three sections and no pit nodes should give 4 + 16 + 3 * 168 + 14 * 56 = 1308 bytes. The boxes always count in full, because the array has a fixed length.

The world file can only be checked in part here. Once the closing entry is in place, `track.AppendTo` adds padding, names and the track block, and their size belongs to the track builder. So the check goes right after the 12 zero bytes that end the table, before the vector is handed over. For a 3 x 2 grid and one UV entry, the header and cells take 28 bytes, the tag 8 and two entries 24, which makes 60. A refused texture name still leads to the empty result, because the check comes before that call and has no influence on it.

To see what changes for a faulty builder, take one tunnel with a count of 1. The correct file is 4 + 2 * 16 = 36 bytes. If the append of `tunnel[1]` were lost, the present code would return 20 bytes without complaint, while with the check a debug build stops in `CheckSize` at the point of the mistake.

The check has a limit that I want to state in the comment on `CheckSize`: it sees the size but not the order. Two swapped fields of the same width pass, and so do a missing and a repeated field that cancel each other out. Comparing the contents would amount to writing every file twice, so the order remains a matter for tests that read the files back.

The splits and pits files do not get a check. Their lengths do not depend on any count or mask, so one plain comparison in a test would pin each of them completely, whereas the other five vary with their input and profit from a check on every run. Nothing in the signatures changes, so `tools/circuit_builder.cpp` and the tests should compile as they are.

Tests should pin the sizes from outside: an empty tunnels file of 4 bytes, the crowd file with a count of -2 at 52 bytes, and the grid file both for mask 0x04000001 and for a mask with every usable slot set. These cases cover the two places where a naive expectation would go wrong, namely trusting `count` and counting slots 26 to 29. They also matter in a release build, where the assertions are not active.

@@ -1,6 +1,8 @@
 // Writers of the racing-line file, the circuit data files and the world file.
 #include "tools/circuit_files_writer.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -27,6 +29,52 @@
     out.insert(out.end(), bytes, bytes + sizeof node);
 }
 
+// The sizes in bytes of what the files repeat, stated apart from the appends that write it.
+constexpr size_t COUNT_BYTES = 4;      // a count or a slot mask in front of the records
+constexpr size_t LINE_BYTES = 16;      // x1, z1, x2, z2
+constexpr size_t POINT_BYTES = 8;      // x, z
+constexpr size_t CELL_BYTES = 4;       // a scenery cell, and the grid header before the cells
+constexpr size_t UV_TAG_BYTES = 8;     // "UV_TABLE"
+constexpr size_t UV_ENTRY_BYTES = 12;  // three corners and the texture number
+
+// The grid slots that have a line in the file: 0 to 25, 30 and 31.
+constexpr uint32_t GRID_LINE_SLOTS = 0xC3FFFFFFu;
+
+// The size each file must have for its contents. Where a count is given apart from the records,
+// the records decide: the count may differ from them on purpose.
+size_t LineFileBytes(const LineFileSpec& spec) {
+    const size_t sections = spec.sections.size() * sizeof(LineSection);
+    const size_t pitRecords = spec.boxes.size() + spec.pitNodes.size();
+    return LINE_HEADER_BYTES + sections + PIT_HEADER_BYTES + pitRecords * sizeof(LineNode);
+}
+
+size_t GridFileBytes(uint32_t mask) {
+    size_t lines = 0;
+    // Each round clears the lowest bit still set.
+    for (uint32_t bits = mask & GRID_LINE_SLOTS; bits != 0; bits &= bits - 1) ++lines;
+    return COUNT_BYTES + lines * LINE_BYTES;
+}
+
+size_t TunnelsFileBytes(size_t tunnels) {
+    return COUNT_BYTES + tunnels * 2 * LINE_BYTES;
+}
+
+size_t CrowdFileBytes(size_t points) {
+    return COUNT_BYTES + points * POINT_BYTES;
+}
+
+// The world file up to the end of its UV table, the closing entry included.
+size_t UVTableEnd(uint8_t columns, uint8_t rows, size_t uvEntries) {
+    const size_t cells = static_cast<size_t>(columns) * rows;
+    return CELL_BYTES + cells * CELL_BYTES + UV_TAG_BYTES + (uvEntries + 1) * UV_ENTRY_BYTES;
+}
+
+// Stops a debug build when a builder has written more or fewer bytes than the contents call for.
+// It sees a lost or repeated field, but not two fields of one width in the wrong order.
+void CheckSize([[maybe_unused]] const std::vector<uint8_t>& out, [[maybe_unused]] size_t bytes) {
+    assert(out.size() == bytes && "the size of a circuit file does not match its contents");
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLineFile(const LineFileSpec& spec) {
@@ -42,6 +90,7 @@
     AppendLE32(out, spec.pitExitSection);
     for (const LineNode& box : spec.boxes) PutNode(out, box);
     for (const LineNode& node : spec.pitNodes) PutNode(out, node);
+    CheckSize(out, LineFileBytes(spec));
     return out;
 }
 
@@ -61,6 +110,7 @@
         if (slot >= 26 && slot <= 29) continue;
         if (mask & (1u << slot)) PutLine(out, lines[static_cast<size_t>(slot)]);
     }
+    CheckSize(out, GridFileBytes(mask));
     return out;
 }
 
@@ -86,6 +136,8 @@
         PutLine(out, tunnel[0]);
         PutLine(out, tunnel[1]);
     }
+    // By the tunnels given, not by `count`, which may claim more.
+    CheckSize(out, TunnelsFileBytes(tunnels.size()));
     return out;
 }
 
@@ -96,6 +148,8 @@
         AppendLE32(out, p.x);
         AppendLE32(out, p.z);
     }
+    // By the points given, not by `count`, which may even be negative.
+    CheckSize(out, CrowdFileBytes(points.size()));
     return out;
 }
 
@@ -122,6 +176,8 @@
         AppendLE16(out, 0);
     }
     out.insert(out.end(), 12, 0);  // the entry that ends the table
+    // Checked here, since the size of what follows is the track builder's affair.
+    CheckSize(out, UVTableEnd(columns, rows, uvEntries.size()));
     // A failure discards what was built, so the caller gets an empty vector and not a partial
     // file.
     if (track.AppendTo(out, textureNames) < 0) return {};
